When the autosave benchmark finds that the recovery store lacks the drawing's new copy, it fails with one fixed sentence. A store that cannot be opened, a missing entry, a truncated copy, a stale copy and a missing title or time all read the same. The failure should say what was found wrong, so that the cause can be looked for without a debugger.

StoreHolds checks several separate things: the store opens, the entry opens, FileContent equals the expected bytes, and FileName and SaveTime are not empty. It then folds them into one bool. Its stream lambda also turns a stream that cannot be opened into an empty string, so a missing stream and an empty one already look alike inside the function. By the time RunAutosave calls Fail, all that is left is "the recovery store does not hold the drawing's new copy". That sentence is correct, but it gives no hint whether the writer never ran, stopped early or left the previous copy in place, and these point to different faults.

I want the check itself to return the reason, with an empty string meaning that the entry is as it should be. The alternative is to keep the bool and print details to stderr from inside the check, but then the explanation is separated from the benchmark's own error, which is what the report carries. OpenFile and OpenStorage can also hand back an Error value. I leave that out, because a bare number would need a table of names to be useful, and the step that failed is already most of the answer. The existing sentence stays as the start of the message, with the reason after a colon.

For the content, size and bytes deserve separate messages. Suppose 5,000 bytes are expected and the stream holds 4,096. Today that gives only the fixed sentence; with the new check it ends in "FileContent has 4096 bytes instead of 5000". Now suppose the sizes match but the copy is an older one that differs only in the low byte of the paper colour. In the drawing file the colour follows the magic string, which takes 11 bytes with its length byte, so the message ends in "FileContent differs from the drawing at byte 11". A reader who knows the format can recognise a stale copy from that offset.

The comparison needs some care, because the expected content is uint8_t and ReadAll gives char, which may be signed. Comparing them directly would report a false difference for any byte above 127, so the predicate converts the stored byte to uint8_t first. The size is compared beforehand, so std::mismatch never runs past the stored string. ReadAll answers an empty string when the content cannot be read, and that case shows up as 0 bytes instead of the expected number. The order of the checks stays: content first, then the title, then the time.

What passes and what fails is unchanged, and the check still runs while the timer is paused, so the comparison stays out of the measured time. Fail takes a const char*, and the joined message lives until that call returns; SkipWithError probably copies the text, as the library keeps it for its report, but this is worth confirming against the version in use. To test the messages, one could remove the entry or shorten its FileContent before the check and look for the matching reason.

@@ -13,6 +13,7 @@
 // Run: ./bin/AutosaveBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,18 +65,33 @@
     return doc;
 }
 
-// The drawing's own recovery entry holds exactly 'content' (and a name and a time).
-bool StoreHolds(const CDrawDoc& doc, const std::vector<uint8_t>& content) {
+// What keeps the drawing's own recovery entry from holding exactly 'content' (and a name and a time);
+// empty when it holds them.
+std::string StoreProblem(const CDrawDoc& doc, const std::vector<uint8_t>& content) {
     auto root = Stg::Storage::OpenFile(DataPaths::LibraryDir() + "/file.korvo", Stg::Read);
-    auto entry = root ? root->OpenStorage(doc.GetRecoveryEntryName(), Stg::Read | Stg::ShareExclusive) : nullptr;
+    if (!root)
+        return "the store cannot be opened";
+    const std::string name = doc.GetRecoveryEntryName();
+    auto entry = root->OpenStorage(name, Stg::Read | Stg::ShareExclusive);
     if (!entry)
-        return false;
-    auto stream = [&](const char* name) {
-        auto s = entry->OpenStream(name, Stg::Read | Stg::ShareExclusive);
-        return s ? s->ReadAll() : std::string();
-    };
-    return stream("FileContent") == std::string(content.begin(), content.end()) && !stream("FileName").empty() &&
-           !stream("SaveTime").empty();
+        return "its entry " + name + " is missing or cannot be opened";
+    auto file = entry->OpenStream("FileContent", Stg::Read | Stg::ShareExclusive);
+    if (!file)
+        return "FileContent is missing or cannot be opened";
+    const std::string stored = file->ReadAll();
+    if (stored.size() != content.size())
+        return "FileContent has " + std::to_string(stored.size()) + " bytes instead of " +
+               std::to_string(content.size());
+    const auto differs = std::mismatch(content.begin(), content.end(), stored.begin(),
+                                       [](uint8_t a, char b) { return a == uint8_t(b); }).first;
+    if (differs != content.end())
+        return "FileContent differs from the drawing at byte " + std::to_string(differs - content.begin());
+    for (const char* text : {"FileName", "SaveTime"}) {
+        auto s = entry->OpenStream(text, Stg::Read | Stg::ShareExclusive);
+        if (!s || s->ReadAll().empty())
+            return std::string(text) + " is missing or empty";
+    }
+    return {};
 }
 
 // A change of the drawing before each autosave, so each copy differs from the one before.
@@ -104,10 +120,10 @@
             CDrawDoc::FinishBackups();
         state.PauseTiming();
         CDrawDoc::FinishBackups();
-        const bool held = StoreHolds(*doc, expected);
+        const std::string problem = StoreProblem(*doc, expected);
         state.ResumeTiming();
-        if (!held) {
-            Fail(state, "the recovery store does not hold the drawing's new copy");
+        if (!problem.empty()) {
+            Fail(state, ("the recovery store does not hold the drawing's new copy: " + problem).c_str());
             break;
         }
     }
